The condition text tests do not cover reading a condition file that does not exist. Pin that behaviour down: the failure is logged with the file's path, the old conditions are gone and the comment stays. The overview comment should mention the case too, because the result value alone does not reveal the failure.

The overview comment says that problems in single lines go to the shared error logger and that failed saves throw to the caller. It does not say what happens when a load cannot find its file, and a reader could easily assume that it throws as well. The contract of subJoukenLoad is different: it never throws, it logs a missing file, and it leaves the window with its condition grid emptied to the one input row. A regression there would be unpleasant, because the user would lose the conditions in the window without any trace of the reason.

I put the case in a test of its own, next to the reading modes, instead of extending the round trip. The round trip needs a file that exists, and a mixed test would make a failure harder to place. The target window has one condition and the comment "keep" beforehand. With a fresh window, the test could not tell an emptied grid from one that was never touched, nor a kept comment from one that was always blank.

Take the path from dir.file("ない.kvb"), which nothing creates. The test's window has two rows before the call, the condition 距離 and the input row. After the call I expect the result 0, one row with every column empty, and the comment still "keep". The result 0 deserves its own check, because the value 1 is reserved for condition rows that were dropped or skipped. The log is therefore what tells a caller that the file was missing.

For the log I require exactly one error, and I require that it contains the path. I do not compare the whole entry, since the wording of the file error belongs to the code that opens files and can change without harming this behaviour. I also leave the author out of the checks, because the reader has a fallback to the current user and this test should not decide whether it applies here. The overview comment gets the missing file beside the single-line problems, so that the contrast with failed saves is stated in one place.

@@ -26,7 +26,8 @@
 // text or spell the text out, load it into a fresh window, then compare cells or write it again
 // and compare the texts. A text starts with MODE, goes on with one J line for each condition and
 // ends with K lines for results, comment, favorite and author. Problems in single lines go to the
-// shared error logger, which SetUp resets, while failed saves throw to the caller.
+// shared error logger, which SetUp resets, and so does a missing file on loading, while failed
+// saves throw to the caller.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
@@ -286,6 +287,22 @@
   // Comparing both windows as text covers the conversion to code page 932 and back without
   // repeating the checks of single cells.
   EXPECT_EQ(textOf(back), textOf(window));
+}
+
+TEST_F(ConditionTextTest, AMissingFileIsLoggedAndLeavesTheConditionsEmptied) {
+  // The window is filled beforehand, so that an emptied grid and a kept comment can be told from
+  // those of a fresh window.
+  addCondition(window, state.catalog, "距離", 0, "1000,1200", "1000～1200");
+  window.txtComment = "keep";
+  const std::string path = dir.file("ない.kvb");
+  // The result 1 is only for conditions left out, so the log is what tells of the failure.
+  EXPECT_EQ(subJoukenLoad(state, window, path, JoukenLoadMode::File), 0);
+  ASSERT_EQ(window.vaSpread3.rowCount(), 1) << "the input row only";
+  for (long c = 1; c <= cond::kColumnCount; ++c) EXPECT_TRUE(window.vaSpread3.isEmpty(c, 1)) << "column " << c;
+  EXPECT_EQ(window.txtComment, "keep");
+  const auto errors = test::loggedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
 }
 
 TEST_F(ConditionTextTest, ModeTwoDropsLateInformationOnThisRunAndComparisons) {
